A failure in the instruction pages layout test is hard to follow up. An overlap or placeholder is reported as a line of text, but a picture of the page exists only if it is one of the few pages always kept for viewing. A page number out of step ends the whole run, so later minigames and the board game go unchecked. A page whose number moves on while its texts stay the same passes. Faulty pages should leave a picture, one minigame's trouble should not hide the others, and each page turned to should draw a new text.

The loop visits each minigame in both kinds of play and, on each page, compares PageNum with the expected page, reads the layout, reports faults and placeholders, and then presses X. The checks find trouble well enough, but they leave little to work with afterwards. Three separate weaknesses all serve the same purpose badly, which is telling a person what a player would see on a bad page, so I treat them together.

The first weakness is the pictures. DrawCheckAndShoot runs only for MINIGAME02 and MINIGAME15 in minigames-only play, and for page 0 of MINIGAME02 in a board game. Those conditions do not look at the result of the checks. If two texts overlap on page 2 of minigame 7, the run prints the fault and the trace, and whoever reads it has to change the test to see the page. After the change that same page leaves instructions_mg07_page2.png beside the failure text.

The second weakness is ASSERT_EQ on PageNum. It stands directly in the test body, so a mismatch returns from the whole test. Suppose PageNum is still 0 when page 1 of minigame 3 is expected in minigames-only play: minigames 4 onwards are not visited, and neither is the board game pass, which comes second in the outer loop. The trouble belongs to one minigame, while the silence covers nearly all of them.

I make that comparison an EXPECT_EQ followed by a break out of the page loop. The failure is still recorded, so the test fails exactly where it failed before, and the next minigame starts afresh through ShowMinigame. Continuing with the remaining pages of the same minigame would be worse: once the counter is out of step, each later page would probably repeat the mismatch and its picture would carry the wrong page number. The screen is shot before the break, so that the stuck page can be looked at as well.

One alternative is a parameterised test with one case for each minigame, which would also isolate failures. It would run the fixture's set-up and tear-down between minigames, including a frame while the previous instruction screen is probably still up. The present loop goes from one minigame straight to the next, and I would have to check that the screen tolerates the other order. The break gives the isolation I need without touching that sequence.

The third weakness is that PageNum is only a counter. If it advanced while the old text stayed on the screen, the number would match, the layout would be as clean as before, and there would still be at least five texts. The test would then approve the same page four or five times. The layout already holds the printed string of each drawn text, so I keep the previous page's layout and ask that the current page draws at least one string that was not there. In the stale case, page 1 passes today and yields a fault after the change.

I compare with the previous page only, and start each minigame with an empty layout, so the first page passes this check as soon as it draws anything. Names, title and hints may well repeat from page to page, which is why the check asks for one new string and not for a wholly different set. It does rely on consecutive pages carrying different wording, which I expect of instruction pages. A text that changes for some other reason could satisfy it, so it is a guard against a frozen page and not proof that the right wording is shown.

To decide about the picture I need one answer for the whole page, so I gather the faults into a single list: the layout's own faults, the placeholders, too few texts, and no new text. Each entry still becomes its own ADD_FAILURE under the same trace, and the limit of five texts is kept. HasFailure would not do here, because it stays true after the first failure in the test, and every later page would then be shot although nothing is wrong with it.

The file names need care, since people may already look for the existing ones. The minigames-only pages keep the form instructions_mg02_page0.png, and the board game's first page of MINIGAME02 stays instructions_board_mg02.png. Other board pages are shot only when something is wrong with them, and those after the first get a page suffix, as in instructions_board_mg15_page3.png, so they overwrite neither the first page nor a minigames-only picture. The naming moves into one helper because it now serves both the regular pictures and the faulty pages.

On a clean run the set of pictures and their names are what they are today, and the only extra work is comparing a handful of strings on each page. The drawing calls do not increase unless a page fails. What the test should pin down is therefore the old rules unchanged, plus the new text on each page turned to. The comment at the top of the file describes what is checked and which pictures are left, so it has to mention both additions.

@@ -2,10 +2,11 @@
 // (headless EGL): on every page of all thirty minigames, in minigames-only
 // play and in a board game, no two texts overlap,
 // no text lies over a widget of the backdrop (the marquee, the coin, the
-// icon on the door, the player cards) and no placeholder art is drawn; two
-// minigames' pages (and one in a board game) are left as pictures for a
-// person to look at. Skipped when
-// no GL context can be made.
+// icon on the door, the player cards), no placeholder art is drawn and a page
+// turned to draws a text the page before it did not; two minigames' pages (and
+// one in a board game) are left as pictures for a person to look at, and so is
+// every page found at fault. Skipped when no GL context can be made.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     CL_InstructionsManager->ShowInstructions(static_cast<INSTRUCTIONS>(mg));
     Run(1.5f);
   }
+  // Whether the page draws a text that the page before it did not.
+  static bool DrawsNewText(const testsupport::ScreenLayout& page, const testsupport::ScreenLayout& before) {
+    return std::any_of(page.texts.begin(), page.texts.end(), [&before](const testsupport::DrawnText& t) {
+      return std::none_of(before.texts.begin(), before.texts.end(),
+                          [&t](const testsupport::DrawnText& b) { return b.text == t.text; });
+    });
+  }
+  // The pages left as pictures even with nothing wrong on them.
+  static bool AlwaysPictured(PLAYSTATE play, int mg, int page) {
+    if (play == PLAYSTATE_BOARDGAME) return mg == MINIGAME02 && page == 0;
+    return mg == MINIGAME02 || mg == MINIGAME15;
+  }
+  // Leaves what is on the screen as the picture of that page; a board game's
+  // first page is named by its minigame alone.
+  static void LeavePicture(PLAYSTATE play, int mg, int page) {
+    const bool board = play == PLAYSTATE_BOARDGAME;
+    std::string file = std::string("instructions_") + (board ? "board_" : "") + "mg" + (mg < 10 ? "0" : "") +
+                       std::to_string(mg);
+    if (!board || page > 0) file += "_page" + std::to_string(page);
+    file += ".png";
+    testsupport::DrawCheckAndShoot(file.c_str(), [] {});
+  }
 };
 
 TEST_F(InstructionsLayoutTest, OnEveryPageTheTextsStandApartOffTheWidgetsAndNoPlaceholderShows) {
@@ -58,10 +81,16 @@
     const int pages = play == PLAYSTATE_MINIGAMES ? 4 : 5;
     for (int mg : play == PLAYSTATE_MINIGAMES ? all : std::vector<int>{MINIGAME02, MINIGAME15, MINIGAME22}) {
       ShowMinigame(mg, play);
+      testsupport::ScreenLayout before;  // the previous page's; empty at the first
       for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE(testing::Message() << (play == PLAYSTATE_MINIGAMES ? "minigames only" : "board game")
                                         << ", minigame " << mg << ", page " << page);
-        ASSERT_EQ(CL_InstructionsManager->PageNum, page);
+        EXPECT_EQ(CL_InstructionsManager->PageNum, page);
+        if (CL_InstructionsManager->PageNum != page) {
+          // Out of step: leave this minigame, the others are still looked at.
+          LeavePicture(play, mg, page);
+          break;
+        }
         // The door, and the cards' grounds and favour colours the counts on them
         // are written on.
         std::vector<JUX::NODE*> ground = {CL_CommonBG->BGDoor};
@@ -70,16 +99,16 @@
           ground.push_back(card->objCardTriColor);
         }
         const testsupport::ScreenLayout layout = testsupport::ReadScreenLayout(ground);
-        EXPECT_GE(layout.texts.size(), 5u) << "the page, its title and hints, the players' names";
-        for (const std::string& f : layout.faults) ADD_FAILURE() << f;
-        for (const std::string& p : testsupport::PlaceholdersDrawn()) ADD_FAILURE() << "placeholder: " << p;
-        if (play == PLAYSTATE_MINIGAMES && (mg == MINIGAME02 || mg == MINIGAME15)) {
-          const std::string file = "instructions_mg" + std::string(mg < 10 ? "0" : "") + std::to_string(mg) +
-                                   "_page" + std::to_string(page) + ".png";
-          testsupport::DrawCheckAndShoot(file.c_str(), [] {});
-        }
-        if (play == PLAYSTATE_BOARDGAME && mg == MINIGAME02 && page == 0)
-          testsupport::DrawCheckAndShoot("instructions_board_mg02.png", [] {});
+        // All that is wrong with this page: any of it leaves a picture too.
+        std::vector<std::string> faults = layout.faults;
+        for (const std::string& p : testsupport::PlaceholdersDrawn()) faults.push_back("placeholder: " + p);
+        if (layout.texts.size() < 5u)
+          faults.push_back("only " + std::to_string(layout.texts.size()) +
+                           " texts for the page, its title and hints, the players' names");
+        if (!DrawsNewText(layout, before)) faults.push_back("no text that the page before did not draw");
+        for (const std::string& f : faults) ADD_FAILURE() << f;
+        if (!faults.empty() || AlwaysPictured(play, mg, page)) LeavePicture(play, mg, page);
+        before = layout;
         Press(0, PAD_BUTTON_X);
         Run(0.2f);
       }
